When velta-bridge is started with an option whose value is empty, for example `--mqtt "$BROKER"` with the variable unset, it treats the option as not given and says nothing. The user is left with a missing feature or a puzzling refusal. Name each such option on stderr, before any complaint about the configuration. The bridge should still start or refuse exactly as it does today.

Once parsing has succeeded, `main` goes straight on to `MakeConfig(raw, error)`. The `RawOptions` struct holds plain strings, and its contract is that an empty string means the option was not given. An option written with an empty value therefore looks the same to `MakeConfig` as one that was never written. Empty values are easy to produce in a service unit or shell script, where a quoted variable that is unset still passes an empty argument.

`MakeConfig` cannot report this, because the difference is already lost in the strings it receives. The CLI11 parser still has it: `count()` on an option is above zero when the option was written, and `results()` holds the raw text. The check therefore belongs in `main`, between the parse and the call to `MakeConfig`. I put the search into a small local function, `EmptyOptions`, which walks `app.get_options()` and collects the names. Because it asks the parser and not the members of `raw`, it needs no second list of options that could fall out of step.

I considered refusing the start with `kExitRefused`, but that would break setups that pass an empty value on purpose to leave an optional setting out, and those work today. A message on stderr is enough to explain the result. It comes before `MakeConfig` runs, so if the configuration is then refused because, say, the controller's address is missing, the likely cause stands just above the refusal. I leave `raw` untouched, so `MakeConfig` receives the same input as before and the exit code does not depend on the new message.

Take `--mqtt ""` together with an otherwise valid command line. Under the present code `raw.mqtt` is empty, `MakeConfig` takes it as no broker, and nothing between the parse and that call mentions it. With the new code, stderr first gets `velta-bridge: --mqtt has an empty value and counts as not given`, and the start then continues as before. With `--mqtt mqtt://localhost:1883` the option's count is 1 but its text is not empty, so nothing extra is printed. An option that is absent has a count of 0, and the `&&` stops before `front()` is called on an empty list.

A value made only of spaces is not empty and still goes to `MakeConfig` as it is. How CLI11 treats the form `--mqtt=` with nothing after the equals sign still has to be checked, since it may take the next argument as the value. A test should run the program with one empty option and expect the named line on stderr, then with two and expect a line for each. It should also pair an empty option with a configuration that is refused, and check that the new line comes first and the exit code is still 1.

@@ -5,11 +5,31 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "i18n/command_line.h"
 #include "i18n/language.h"
 #include "i18n/lookup.h"
+
+namespace {
+
+// The names of the options written with an empty value, such as --mqtt "$BROKER" with BROKER
+// unset. RawOptions holds an empty string for these and for options not written at all, so only
+// the parser can tell them apart.
+std::vector<std::string> EmptyOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // The options take one value each, so the first result is the whole value.
+    if (option->count() > 0 && option->results().front().empty()) {
+      names.push_back(option->get_name());
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Takes the user's locale from the environment before any text is produced.
@@ -55,6 +75,13 @@
     return velta::bridge::kExitRefused;
   }
 
+  // An empty value does not stop the start, but it is said before the configuration is checked:
+  // when MakeConfig then misses something, the line above its refusal names the likely cause.
+  for (const std::string& name : EmptyOptions(app)) {
+    std::fprintf(stderr, "velta-bridge: %s has an empty value and counts as not given\n",
+                 name.c_str());
+  }
+
   std::string error;
   const std::optional<velta::bridge::BridgeConfig> config = velta::bridge::MakeConfig(raw, error);
   if (!config) {
